The two RegisterDefaultFiles tests claim more than they check. The first default settings file that cannot be read, or that is refused, ends the whole test, so the files after it are never looked at and have to be discovered one run at a time. The tests also pass when there is nothing to check: an empty release catalogue, a release with an empty register list, or no listed type with a port preset all go unnoticed. Please make each unusable file show up in a single run, with the file and the cause named, and make those empty cases fail.

Both tests walk Catalogue_Releases(), and the first one also walks every entry of each release's register list. Inside those loops, the steps that read a file and decode it are ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. A single unreadable or refused file therefore ends the test for that release and for all releases after it.

That defeats a test whose name is EveryEntryOfEveryReleaseHasItsOwnValidFile. The build writes these files, so a fault in the generator or in a layout probably affects several of them at once, and the useful information is which ones. With the present lines, a developer learns about one file, repairs it, runs again and then learns about the next.

The second weakness is the opposite case, where the test stays green without having checked anything. If Catalogue_Releases() is empty, neither loop body runs and both tests pass. If Load_RegList leaves the list empty for one release, the loop over pos runs zero times and that release passes without a word. The port comparison sits behind an if on Preset_Port_For, so a lookup that stops matching type names just skips the comparison.

Two examples show the difference. Suppose the file of the entry at pos 0 in the first release is missing. At present Read_Whole returns false, ASSERT_TRUE fails, and the test returns with one failure and no other file opened. With the new lines, the same file gives one failure saying that it cannot be read, the loop continues with pos 1, and every later release is still visited. Now suppose Preset_Port_For returns nullopt for every listed type. At present the test passes with zero port comparisons. With the new lines, preset_ports is still 0 after the loops, and EXPECT_GT(preset_ports, 0) fails.

For the first problem I want the open step to be non-fatal, followed by a continue when it fails. The step itself cannot simply become an EXPECT and fall through, because everything after it works on the decoded model. Read_Image_Text leaves the model unchanged when it refuses a text, so the members would still be empty, and the later checks would add a pile of failures that only repeat the first one. In the GENERIC test it would be worse, since substr on an empty EXCPSTRS entry throws std::out_of_range and ends the test again.

Both tests need the same two steps, reading and decoding, so I put them in one helper, Open_Default_File, which returns testing::AssertionResult. That type carries its own message, so the caller can pass it to EXPECT_TRUE and then use it to decide whether to continue. Moving each loop body into a void function and keeping the ASSERT calls would also limit the damage to one file, but it would move a lot of checks that are fine where they are, and the reader would have to follow them to a new place.

The helper also gives a better message. Read_Result is an enum class with two refusals that mean different things: Not_Compatible means there is no start mark or the records are not those of the layout, while System_File_Error means the start mark is there but the text is cut off before the closing "#". Comparing with Read_Result::Accepted says only that the values differ, and googletest has no readable name to print for them. I translate each refusal into a short sentence with the path in front. In the GENERIC test, the present assertions do not print the path at all, so naming the file is a gain there too.

For the empty cases I choose the weakest conditions that still catch them. The catalogue must not be empty, and I keep that check fatal because nothing is left to do without releases. Each loaded list must not be empty, and that check is non-fatal, so the other releases still run. I do not pin the number of releases to 29, although that is the number the catalogue's header gives, because this test is about the files and should not need a new number whenever a release is added.

The preset tally needs some care. I look the port up before opening the file and count it there, so the tally depends only on the catalogue and the preset table. If I counted after the open step, a broken set of files could also trigger the complaint about missing presets, which would point in the wrong direction. I ask for at least one preset over the whole run and not one per release, since nothing I know of promises that every release offers a type with a preset.

A small ordering matter follows in the GENERIC test. It reads the file first and sets the image flags afterwards, while the helper needs the flags for decoding. Set_Version_Flags therefore has to run before the helper is called. It works from the profile alone, so running it earlier does not alter its result. The first test already sets its flags ahead of the loop over pos.

The checks on the decoded values keep their expectations: the REGTYPE position, the minor code "00", the byte-for-byte rewrite, the register port and the GENERIC ranges. With a complete and valid set of files, the only new conditions are a non-empty catalogue, non-empty lists and at least one preset port. The first two follow from what the catalogue is for. The last should hold because the preset table exists to supply such ports to listed types.

@@ -27,49 +27,81 @@
   return true;
 }
 
+// Reads a default file and decodes it in full under `profile`: text gets the
+// file's bytes, m the settings. A failure names the file and the cause; it is
+// returned, not asserted, so that a loop over the files can report it and go
+// on to the next one.
+testing::AssertionResult Open_Default_File(const fs::path& file, const Firmware_Profile& profile,
+                                           const Image_Flags& flags, std::string& text, Settings_Model& m) {
+  if (!Read_Whole(file, text)) return testing::AssertionFailure() << file << " cannot be read";
+  switch (Read_Image_Text(text, m, profile, flags, false)) {
+    case Read_Result::Accepted:
+      return testing::AssertionSuccess();
+    case Read_Result::Not_Compatible:
+      return testing::AssertionFailure() << file << " does not hold the records of " << profile.Pair();
+    case Read_Result::System_File_Error:
+      return testing::AssertionFailure() << file << " is cut off before the end of its records";
+  }
+  return testing::AssertionFailure() << file << " gives an unknown read result";
+}
+
 // Each file opens under its own release in full, holds its own position as
 // the register type with model code 00, writes back byte for byte, and
 // already holds the register port its type's model-0 preset sets, so a pick
-// of the type leaves the port the file loaded.
+// of the type leaves the port the file loaded. A file that does not open is
+// reported and the remaining ones are still checked.
 TEST(RegisterDefaultFiles, EveryEntryOfEveryReleaseHasItsOwnValidFile) {
+  ASSERT_FALSE(Catalogue_Releases().empty());
+  int preset_ports = 0;  // listed types with a port preset, over all releases
   for (const auto& release : Catalogue_Releases()) {
     const Firmware_Profile profile{release.Family, release.Release};
     SCOPED_TRACE(profile.Pair());
     Register_List list;
     Register_Type_Index index;
     release.Load_RegList(list, index);
+    EXPECT_FALSE(list.empty()) << "the release lists no register types";
     Image_Flags flags;
     Set_Version_Flags(flags, profile);
     for (std::size_t pos = 0; pos < list.size(); ++pos) {
       const fs::path file =
           Program_Dir() / release.Family / release.Release / (Register_File_Base(release.Family, list[pos]) + ".bin");
+      // Counted before the file is opened: a bad file must not look like a
+      // missing preset.
+      const auto port = Preset_Port_For(release.Family, release.Release, list[pos]);
+      if (port) ++preset_ports;
       std::string text;
-      ASSERT_TRUE(Read_Whole(file, text)) << file;
       Settings_Model m;
-      ASSERT_EQ(Read_Image_Text(text, m, profile, flags, false), Read_Result::Accepted) << file;
+      const testing::AssertionResult opened = Open_Default_File(file, profile, flags, text, m);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;
       EXPECT_EQ(Hex_To_Int(m.REGTYPE), static_cast<int>(pos)) << file;
       EXPECT_EQ(m.REGTYPE_MINOR, "00") << file;
       EXPECT_EQ(Make_Settings_File_Text(m, profile, flags), text) << file;
-      if (const auto port = Preset_Port_For(release.Family, release.Release, list[pos])) {
+      if (port) {
         Settings_Model preset = m;
         port->Apply(preset);
         EXPECT_EQ(Make_Settings_File_Text(preset, profile, flags), text) << "register port of " << file;
       }
     }
   }
+  EXPECT_GT(preset_ports, 0) << "no listed type has a port preset, so no register port was compared";
 }
 
-// GENERIC's values are ones the pages have items for on that firmware.
+// GENERIC's values are ones the pages have items for on that firmware. A
+// release whose file does not open is reported and the others still checked.
 TEST(RegisterDefaultFiles, GenericHoldsValuesThePagesCanShow) {
+  ASSERT_FALSE(Catalogue_Releases().empty());
   for (const auto& release : Catalogue_Releases()) {
     const Firmware_Profile profile{release.Family, release.Release};
     SCOPED_TRACE(profile.Pair());
-    std::string text;
-    ASSERT_TRUE(Read_Whole(Program_Dir() / release.Family / release.Release / "GENERIC.bin", text));
+    const fs::path file = Program_Dir() / release.Family / release.Release / "GENERIC.bin";
     Image_Flags flags;
     Set_Version_Flags(flags, profile);
+    std::string text;
     Settings_Model m;
-    ASSERT_EQ(Read_Image_Text(text, m, profile, flags, false), Read_Result::Accepted);
+    const testing::AssertionResult opened = Open_Default_File(file, profile, flags, text, m);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
 
     const int last_baud = profile.Is_V13() ? 8 : 10;
     EXPECT_LE(Hex_To_Int(m.RX_BAUDRATE), last_baud);
